The graphic tests promise that colour, tint and render alpha are stored apart, but they barely check it. Fades run only on a white image, where a fade that resets the colour to white goes unnoticed, and the button state case never looks at the colour or the render alpha. The course of a fade is also thinly covered. Please extend the tests to cover what a running fade reports about itself, a fade replaced halfway, a fade on a disabled graphic, and a button changing state during a fade. Existing checks must stay at least as strict.

The opening comment makes a promise: the three factors are stored apart, so a fade or a change of state leaves the graphic's own colour alone. I compare that promise with what the checks can detect. The loop over the time scale cases does compare the colour after each fade, but it compares it with `Color::White()`. White is also the value a fresh graphic starts with. The button state case ends on the disabled tint and does not look at the colour there.

The white comparison is weaker than it looks. Suppose a fade wrote white into the colour while it ran. The image would hold (1, 1, 1, 1) before and after, and the present check would pass. If the image starts with (1, 0.5, 0.25, 0.8), the same mistake leaves white where the test expects that colour, and the check fails. A colour whose channels all differ from one another also exposes swapped channels, which white never can.

I therefore give the fixture a colour of its own, `kOwnColor`, and set it in the constructor. The `image` member is built by its initializer before the constructor body runs, so the pointer is ready at that point. Setting the colour in each test would also work, but then a new case could forget it and quietly fall back to white. The test that combines colour, tint and render alpha sets its own colour first, so the fixture's choice does not reach its expected value.

The second gap is what a fade says about itself. `Graphic` offers `IsFading` and `FadeIgnoresTimeScale`, yet the present cases only ask whether a fade is over, once, after the 0.25 s fade. An `IsFading` that always returned false would satisfy that. Every fade in the loop lasts one second, and 30 frames are half a second of real time, so each of them must still be under way at that point. That includes the game-time fade in a frozen game, which has not advanced at all. The loop is the natural place for both questions, because it already runs each clock at two time scales.

Stopping a fade deserves a direct check too. The present case sets the alpha to 0.9 after 6 frames, steps 60 more and sees that 0.9 holds. This shows the old fade no longer moves the alpha, but not that the graphic stops reporting a fade. The header says `SetRenderAlpha` ends any fade under way, so `IsFading` should be false right after the call, before any frame runs.

Replacing a fade is a separate situation. `CrossFadeAlpha` is documented to start from the current value, and a fade that starts at full alpha cannot tell that apart from always starting at 1. I run a one-second fade to 0 for 30 frames, which gives about 0.5, and then start a half-second fade to 1. Right after that call the alpha must still be about 0.5, and 15 frames later about 0.75. An implementation that restarted from 1 would show 1 at both moments.

The replacement also changes clocks, from game time to real time, so `FadeIgnoresTimeScale` has to follow the new fade. The final 30 frames take the total to 75 since the first fade began, which is more than its 60. If the old fade were still running, it would have reached 0 by then. Expecting exactly 1 and no fade under way covers both the end of the new fade and the disappearance of the old one.

A disabled graphic is the next case. `Graphic` advances its fade in `OnFrame`, and the engine calls that handler only for enabled components. A fade should therefore pause while its graphic is disabled and resume afterwards, even when it counts real time. This is easy to misread from the phrase real time alone. After 15 frames the alpha is about 0.75. Sixty frames spent disabled must leave it there with the fade still reported, and 15 enabled frames then bring it to about 0.5. A fade that measured elapsed time since its start would instead jump to 0.

The last case lets a state change meet a fade. A button tints the image on its own object, so I disable the button 15 frames into a one-second fade and let 15 more frames run. The tint must become the button's disabled colour at once, while the render alpha goes on to about 0.5. The drawn alpha is then 0.8 times the default disabled tint's alpha of 0.5 times 0.5, which is 0.2. Reading the tint from `Colors().disabled` avoids copying its channels into the test.

I keep this apart from the existing state test, which walks through every state by pointer and `SetInteractable` and has no frames to step. That test only needs two closing checks, that the colour is still `kOwnColor` and that the render alpha is still 1. I considered starting a fade inside it, but a failure would then leave open whether the pointer path or the fade was at fault.

For tolerances I follow what the loop already does. Values reached partway through a fade are sums of frame steps, so I allow 1e-3, far less than the 1/60 that one frame of a one-second fade contributes. A finished fade should land on its target, so `EXPECT_FLOAT_EQ` suits it. The drawn alpha after the fade to 0.2 is a product, 0.8 times 0.2, and I give it a margin of 1e-5 around 0.16 to avoid depending on the last bits.

None of this needs anything new from the engine or the widgets, since every call is already public on `Graphic`, `Component`, `Selectable`, `SceneObject` or `Engine`. The fade arithmetic itself lives outside the header, so the linear course I rely on is an inference, though a strong one: the present cases already expect 0.75 after a quarter of a fade and 0.5 after half. I also extend the opening comment, so that it states that fades and state changes do not disturb each other and that a fade advances only while its graphic is enabled.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour side of UI graphics: timed alpha fades, the mix of colour, tint and render
  * alpha, and the tint a button gives its image. The three factors are stored apart and meet only
- * in the drawn colour, so a fade or a change of state leaves the graphic's own colour alone. Fades
- * advance as the engine steps.
+ * in the drawn colour, so a fade or a change of state leaves the graphic's own colour alone, and
+ * neither disturbs the other. Fades advance as the engine steps, while their graphic is enabled.
  */
 #include "platform/ui/Graphic.h"
 
@@ -20,6 +20,11 @@
 protected:
     // Panel already supplies an Image, so it is fetched, not added.
     Image* image = Panel("Image", 0, 0, 10, 10)->GetComponent<Image>();
+
+    // Not white, the default, so that a fade or a state that resets the colour is noticed.
+    static constexpr Color kOwnColor{1.0f, 0.5f, 0.25f, 0.8f};
+
+    GraphicTest() { image->SetColor(kOwnColor); }
 };
 
 TEST_F(GraphicTest, CrossFadeCountsRealOrGameTime)
@@ -47,12 +52,17 @@
         E().StepFrames(30);
         EXPECT_NEAR(image->RenderAlpha(), c.alphaAfterHalfASecond, 1e-3f)
             << "real time " << c.ignoreTimeScale << ", scale " << c.timeScale;
-        EXPECT_EQ(image->GetColor(), Color::White()) << "fades never touch the colour";
+        EXPECT_EQ(image->GetColor(), kOwnColor) << "fades never touch the colour";
+        EXPECT_EQ(image->Tint(), Color::White()) << "fades never touch the tint";
+        // None of the one-second fades can be over yet.
+        EXPECT_TRUE(image->IsFading());
+        EXPECT_EQ(image->FadeIgnoresTimeScale(), c.ignoreTimeScale);
     }
     E().SetTimeScale(0.0f);
     image->CrossFadeAlpha(0.2f, 0.25f, true);
     E().StepFrames(30);
     EXPECT_FLOAT_EQ(image->RenderAlpha(), 0.2f);
+    EXPECT_NEAR(image->DrawnAlpha(), 0.16f, 1e-5f) << "colour alpha 0.8 x render alpha 0.2";
     EXPECT_FALSE(image->IsFading());
 }
 
@@ -61,11 +71,42 @@
     image->CrossFadeAlpha(0.0f, 1.0f, true);
     E().StepFrames(6);
     image->SetRenderAlpha(0.9f);
+    EXPECT_FALSE(image->IsFading());
     // Long enough for the old fade to reach 0 if it were still running.
     E().StepFrames(60);
     EXPECT_FLOAT_EQ(image->RenderAlpha(), 0.9f);
     image->CrossFadeAlpha(0.3f, 0.0f, true); // no duration: at once
     EXPECT_FLOAT_EQ(image->RenderAlpha(), 0.3f);
+}
+
+TEST_F(GraphicTest, ANewFadeStartsFromTheAlphaReached)
+{
+    image->CrossFadeAlpha(0.0f, 1.0f, false);
+    E().StepFrames(30);
+    // Replace the fade halfway, on the other clock: from 0.5 to 1 in half a second.
+    image->CrossFadeAlpha(1.0f, 0.5f, true);
+    EXPECT_NEAR(image->RenderAlpha(), 0.5f, 1e-3f) << "starting a fade does not jump";
+    EXPECT_TRUE(image->FadeIgnoresTimeScale());
+    E().StepFrames(15);
+    EXPECT_NEAR(image->RenderAlpha(), 0.75f, 1e-3f);
+    // Past the end of both fades: the replaced one would have reached 0.
+    E().StepFrames(30);
+    EXPECT_FLOAT_EQ(image->RenderAlpha(), 1.0f);
+    EXPECT_FALSE(image->IsFading());
+}
+
+TEST_F(GraphicTest, AFadeWaitsWhileItsGraphicIsDisabled)
+{
+    image->CrossFadeAlpha(0.0f, 1.0f, true);
+    E().StepFrames(15);
+    image->SetEnabled(false);
+    // Long enough for the fade to end if it still ran.
+    E().StepFrames(60);
+    EXPECT_NEAR(image->RenderAlpha(), 0.75f, 1e-3f);
+    EXPECT_TRUE(image->IsFading());
+    image->SetEnabled(true);
+    E().StepFrames(15);
+    EXPECT_NEAR(image->RenderAlpha(), 0.5f, 1e-3f);
 }
 
 TEST_F(GraphicTest, DrawnColourCombinesColourTintAndRenderAlpha)
@@ -100,6 +141,23 @@
     EXPECT_EQ(image->Tint(), colors.selected);
     button->SetInteractable(false);
     EXPECT_EQ(image->Tint(), colors.disabled);
+    EXPECT_EQ(image->GetColor(), kOwnColor) << "states never touch the colour";
+    EXPECT_FLOAT_EQ(image->RenderAlpha(), 1.0f);
+}
+
+TEST_F(GraphicTest, AChangeOfStateLeavesAFadeRunning)
+{
+    Button* button = image->Object().AddComponent<Button>();
+    image->CrossFadeAlpha(0.0f, 1.0f, true);
+    E().StepFrames(15);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->Tint(), button->Colors().disabled);
+    EXPECT_TRUE(image->IsFading());
+    E().StepFrames(15);
+    EXPECT_NEAR(image->RenderAlpha(), 0.5f, 1e-3f);
+    // Colour alpha 0.8 x disabled tint alpha 0.5 x render alpha 0.5.
+    EXPECT_NEAR(image->DrawnAlpha(), 0.2f, 1e-3f);
+    EXPECT_EQ(image->GetColor(), kOwnColor);
 }
 
 } // namespace
